The file tests can confuse a missing host file with an empty one. The fixture's look at a host file gives an empty text when the file is gone, so the check that opening and closing for Output leaves an empty file would also pass if the file had been lost. That is exactly the damage this check should catch. Looking at a missing or unreadable file must give a different answer from looking at an empty one. The empty result should also be checked for newly made files and for a file reached through a link or a second name.

The fixture's contents() passes the path straight to readHostFile, and readHostFile returns an empty string when the file cannot be read. The helper therefore has one answer for two different states of the folder: the file is there with no bytes, or there is no file. For a comparison with a non-empty text this does no harm, because a missing file still fails it. A comparison with "" is different, because the failure of the read is itself the expected value.

OutputTruncatesAnExistingFile makes such a comparison. After an open for Output and a close without a write, it expects contents("out.txt") to equal "". Suppose the close removed the old file and never put the new one in its place. Under the present lines contents("out.txt") gives "", the comparison holds, and the test passes although the file is lost. With the helper giving std::nullopt for a missing file, the same comparison is std::nullopt against "", which is unequal, so the test fails. When the file is there with zero bytes, the helper gives an optional that holds "", and the check passes as it should.

I want to mend this in contents() and not only beside the one comparison. An fs::exists check next to it would cover that line, but the next test that expects an empty file would fall into the same trap. Changing readHostFile is not the right place either, since it is a shared support function that documents its empty answer, and other tests probably rely on it. The fixture helper is local to this file, so its return type can change without touching anything else.

Returning std::optional<std::string> fits what the fixture already handles. DosFiles::readLine returns the same type, and an optional compares directly with a string literal, so comparisons of the form EXPECT_EQ(contents(...), "text") keep their form. A failure message also becomes clearer, because a missing file is printed as an empty optional and not as an empty string. Before reading, the helper has to ask two things: whether the path names an ordinary file, and whether this process may read it. Without the second question, a file with its read permission taken away would still appear empty.

The helper deserves a check of its own, because the other checks on emptied files depend on it. MissingFileCannotBeOpenedForInput already ends with an empty folder, which makes it a convenient place. There contents("NOFILE.TXT") must be std::nullopt, and after put("empty.txt", "") the contents of that file must be "". The first of these would fail with the present helper, which gives "" for both names. The new file has to be put there after the check that the folder is empty, or it would break that check.

In the truncation test I also want to see the folder and the DOS side. The folder should list out.txt and nothing else, so that neither a lost file nor a leftover working file goes unnoticed. Opening OUT.TXT again for Input should succeed, report a length of 0 and be at its end at once. For newly made files, the existing checks on NewFile.Txt and Made.DAT look only at their names, so I add that both are empty.

The link and the second name deserve the same treatment, because host_files.h says that a target with several hard links is emptied and written in place, not replaced. Closing without a write is the case in which only the emptying matters. For LINK.TXT and for SECOND.TXT in turn, I put "old" back into real.txt, open the name for Output and close it. Then both real.txt and second.txt must be there and empty. Without putting "old" back, the second round would start from a file that is already empty and prove nothing.

After those two rounds the link must still be a link and the hard link count must still be 2, since an emptied file that had replaced one of the names would break the connection. All of these expectations follow from the documented behaviour of Output, so they should hold with DosFiles as it stands. Only the tests become stricter, and no existing check is dropped or loosened.

@@ -71,7 +71,14 @@
   void put(const std::string& hostName, std::string_view bytes) {
     writeHostFile(dir.root() / hostName, bytes);
   }
-  std::string contents(const std::string& hostName) { return readHostFile(dir.root() / hostName); }
+  // The bytes of a file in the root, or nothing where there is no ordinary file that can be read.
+  // readHostFile gives an empty text for a missing file too, so without the look beforehand a file
+  // that was lost would pass for one that is there and empty.
+  std::optional<std::string> contents(const std::string& hostName) {
+    const fs::path path = dir.root() / hostName;
+    if (!fs::is_regular_file(path) || ::access(path.c_str(), R_OK) != 0) return std::nullopt;
+    return readHostFile(path);
+  }
 
   // Opens the bytes as input file 1.
   void openInput(std::string_view bytes) {
@@ -254,6 +261,11 @@
   ASSERT_TRUE(files.open(3, "OUT.TXT", FileMode::Output));
   files.close(3);
   EXPECT_EQ(contents("out.txt"), "");
+  EXPECT_EQ(entriesOf(dir.root()), std::vector<std::string>{"out.txt"});
+  // The DOS name still finds the emptied file.
+  ASSERT_TRUE(files.open(3, "OUT.TXT", FileMode::Input));
+  EXPECT_EQ(files.length(3), 0);
+  EXPECT_TRUE(files.atEnd(3));
 }
 
 TEST_F(PlatformFiles, AppendCreatesThenAppends) {
@@ -285,6 +297,10 @@
   EXPECT_FALSE(files.open(1, "NOFILE.TXT", FileMode::Binary));
   EXPECT_FALSE(fs::exists(dir.root() / "NOFILE.TXT"));  // opening for reading creates nothing
   EXPECT_TRUE(entriesOf(dir.root()).empty());
+  // The helper tells a missing file from an empty one; the checks on emptied files depend on it.
+  EXPECT_EQ(contents("NOFILE.TXT"), std::nullopt);
+  put("empty.txt", "");
+  EXPECT_EQ(contents("empty.txt"), "");
 }
 
 TEST_F(PlatformFiles, FileNumbersOutOfRangeOrInUseAreRefused) {
@@ -586,6 +602,19 @@
   // own, and real.txt would keep the older text.
   EXPECT_EQ(fs::hard_link_count(dir.root() / "second.txt"), 2u);
   EXPECT_EQ(entriesOf(dir.root()), (std::vector<std::string>{"link.txt", "real.txt", "second.txt"}));
+
+  // Without a write the one file is left empty, and it is still there under both of its names.
+  for (const char* name : {"LINK.TXT", "SECOND.TXT"}) {
+    SCOPED_TRACE(name);
+    // Filled again each time, so that every round has something to empty.
+    put("real.txt", "old");
+    ASSERT_TRUE(files.open(1, name, FileMode::Output));
+    EXPECT_TRUE(files.close(1));
+    EXPECT_EQ(contents("real.txt"), "");
+    EXPECT_EQ(contents("second.txt"), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.root() / "link.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir.root() / "second.txt"), 2u);
 }
 
 // As when the file is emptied in place: a picture saved over its own template
@@ -791,6 +820,9 @@
   // taken as written.
   EXPECT_EQ(entriesOf(dir.root()), (std::vector<std::string>{"NewFile.Txt", "sub"}));
   EXPECT_EQ(entriesOf(dir.root() / "sub"), std::vector<std::string>{"Made.DAT"});
+  // Nothing was written to either file before the close, so both are there and empty.
+  EXPECT_EQ(contents("NewFile.Txt"), "");
+  EXPECT_EQ(contents("sub/Made.DAT"), "");
   // A file is written only in a directory that exists.
   EXPECT_EQ(paths.forWriting("NODIR\\NEW.TXT"), std::nullopt);
   EXPECT_FALSE(files.open(3, "NODIR\\NEW.TXT", FileMode::Output));
